Saving the sensor's parameters over an older profile file is not tested, although technicians probably do this often. Check that the old values give way to what the sensor holds, that the operator is told the file is saved, and that no stray file stays beside it.

The save cases declared in the test class include savedThroughTheMenu, noReplyNoFile and savedOnlyToARegularFile. As far as I know, each of them starts either without a file at the chosen path or with a FIFO there, so the ordinary case of an existing regular file is not exercised. saveProfileFile promises to write through a temporary file renamed over any old one, and takesAProfile accepts RegularFile as well as NewName. No window test seems to hold the program to that promise.

I give the case its own slot instead of another row in savedThroughTheMenu_data. Those rows probably vary how the menu is opened, while this case varies what is already on disk. It sits next to the FIFO test because the two describe opposite outcomes for a path that is already taken: a regular file is replaced, a FIFO is left alone.

The older profile has to differ from the sensor, otherwise a save that did nothing would pass. I write 1.2 at index 1 and 3500 at index 15, and read the file back before the save to confirm that 3500 is really there. The virtual sensor should hold 1.0000 and 3600 for these two parameters, so after the save the file must give 1.0 and 3600. If the save left the old file alone, the value at index 15 would still be 3500 and the comparison would fail.

Two further checks matter. The message must be the usual "参数已保存到" followed by the path, because a replaced file is an ordinary success. The folder must then list profile.json and no other file, with hidden files included in the listing, since a temporary file left behind could have a hidden name. The existing helpers writeProfile, chooseFromMenu and readProfileFile cover the rest, so neither the window nor the test support has to change.

@@ -175,6 +175,7 @@
     void cancelledBetweenParameters();
     void badFileSendsNothing_data();
     void badFileSendsNothing();
+    void savedOverAnOlderProfile();
     void savedOnlyToARegularFile();
     void refusedWhilePolling();
 };
@@ -341,6 +342,25 @@
     QVERIFY(bench.c().txtCommand->text().isEmpty());
 }
 
+// An older profile is replaced whole, and nothing is left beside the new one.
+void ProfilesInWindowTest::savedOverAnOlderProfile()
+{
+    Bench bench;
+    QVERIFY(bench.started);
+    // Two values the sensor does not hold, so that a file left as it was fails below.
+    QVERIFY(writeProfile(bench.dialogs.fileName, {{1, 1.2}, {15, 3500}}));
+    QCOMPARE(readProfileFile(bench.dialogs.fileName).profile.values[15], 3500.0);
+
+    chooseFromMenu(*bench.window, QStringLiteral("Frame3"), QStringLiteral("right click"), kSaveItem);
+    QCOMPARE(bench.boxes.texts(), QStringList{"参数已保存到 " + bench.dialogs.fileName});
+    const ProfileRead saved = readProfileFile(bench.dialogs.fileName);
+    QCOMPARE(saved.problem, ProfileProblem::None);
+    QCOMPARE(saved.profile.values[1], 1.0);
+    QCOMPARE(saved.profile.values[15], 3600.0);
+    // Hidden files count too: a temporary file may have a hidden name.
+    QCOMPARE(QDir(bench.files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"profile.json"});
+}
+
 // A FIFO is not replaced by a file: the save is refused and it is left as it was.
 void ProfilesInWindowTest::savedOnlyToARegularFile()
 {
